The cost tests for reading a file with a long sequence use one shape of file: the sequence and its items have undefined length and end with delimiters. Many files write these lengths out in the headers and carry no delimiters, so the toolkit has to find the end of each item by counting bytes. No test measures what such a file costs. Please cover it at the same item counts, with bounds on the pauses, the bytes taken from the stream and the toolkit's list steps. The existing checks for undefined lengths must stay as strict as they are.

`ManyItems` builds the file whose cost is measured, and it knows one encoding. The sequence header carries 0xFFFFFFFF, each item header carries 0xFFFFFFFF, each item is closed by the FFFE,E00D delimiter, and the sequence is closed by FFFE,E0DD. `Measure` takes just the root folder and a number of items, so a test has no way to ask for anything else. The cost claim at the top of the file speaks of sequences in general, yet it is checked for this form alone.

The other form is legal DICOM and common in practice. With written lengths a parser does not stop at a delimiter. It compares the bytes it has consumed with the length in the header, both for the item and for the enclosing sequence. This matters for a read in steps, because the read pauses right after item headers and the toolkit must then resume with its byte counts intact. A mistake there, or a list walk that happens in this form alone, would go unnoticed today.

I give `ManyItems` and `Measure` one more parameter, a small enum named `Lengths` with `kUndefined` and `kDefined`. A plain `bool` would work too, but `Measure(root, kFew, true)` tells the reader nothing. I also prefer one builder with a choice over a second builder function, because the two files then hold the same elements and differ in their lengths and delimiters alone. I leave out a default argument, so each test states which form it measures.

The arithmetic is simple, because all items are identical. The first UID has 25 characters and is padded to 26, and the second has 17 and is padded to 18. With an 8-byte header for each element, an item's content is 60 bytes. A written item length is therefore 60, and the sequence length is the count times 68, since each item also has an 8-byte header of its own. The item length must exclude that header and the sequence length must include it, which is the easiest thing to get wrong here.

For two items, the present lines give a sequence length of 0xFFFFFFFF, followed by two items of 76 bytes each and an 8-byte sequence delimiter, 160 bytes in all. With `kUndefined` the new lines give the same bytes. With `kDefined` the sequence length is 136, each item header says 60, and exactly 136 bytes follow before the patient's name. For 1000 items the written sequence length is 68000, and the largest count used, 4000, gives 272000, so the cast to `uint32_t` loses nothing.

A builder with a wrong flag could quietly measure the same form twice, and both tests would pass. `Measure` already holds the `FileLayout` from `ScanBytes`, and its `undefinedLengths` field says whether the first sequence or item was written with undefined length. I compare that field with the requested form. I also expect `layout.readable`, because a wrong written length would probably upset the walk over the headers, and the failure should then name the layout rather than appear as an odd count.

The new test uses 1000 and 4000 items, like the existing one. It does not copy the exact expectation on the number of pauses. The scan promises a pause after the header of every item the toolkit can go on from, and I have not confirmed that this includes every item of written length. What does follow from that promise is at most one pause per item, so I expect `steps` to be no more than the count. Demanding equality would pin a detail of the scan that is not a matter of cost.

For the same reason, I state the bound on `delivered` in terms of the items rather than the pauses. The existing test allows 12 bytes for each pause, and there the pauses equal the items, so 12 bytes per item is the same allowance. If the scan offered fewer pauses for written lengths, a bound tied to `steps` would shrink and could trip over a few bytes that the toolkit peeks at and puts back. I keep the lower bound as well: at least the whole file must have been delivered, so a read that stops early does not look cheap.

The list steps get the same limit as in the existing test: four times the items may take four times the steps, plus the same small allowance. A walk from the start of the list for each item would grow about sixteenfold and fail clearly. The guard that the steps can be counted at all also comes first here, because with a count of zero the comparison would hold without proving anything.

The existing test changes just in how it calls `Measure`, now with `Lengths::kUndefined`. Its expectations on pauses, delivered bytes and list steps stay word for word, and the bytes it measures are the same. The opening comment should say that the cost claim holds for both ways of giving lengths, and the comment on `ManyItems` has to change too, because it promises undefined lengths unconditionally.

@@ -1,7 +1,8 @@
-// Reading a file costs in proportion to its size, however many items its sequences hold: the
-// read in steps takes each byte of the file from the stream a bounded number of times, and from
-// the read to the library's tree the toolkit's lists are walked a bounded number of steps per
-// item. Counted, not timed; the times are bench_dicom's (the library's read beside loadFile).
+// Reading a file costs in proportion to its size, however many items its sequences hold and
+// whether or not their lengths are written out: the read in steps takes each byte of the file
+// from the stream a bounded number of times, and from the read to the library's tree the
+// toolkit's lists are walked a bounded number of steps per item. Counted, not timed; the times
+// are bench_dicom's (the library's read beside loadFile).
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -27,23 +28,34 @@
 
 constexpr const char* kExplicitLittleUid = "1.2.840.10008.1.2.1";
 
-// An image's Referenced Image Sequence of `count` items, each with its two UIDs, in an
-// undefined-length sequence of undefined-length items.
-std::vector<uint8_t> ManyItems(size_t count)
+// How a sequence and its items give their lengths: undefined, each closed by a delimiter, or
+// written out in their headers, with no delimiters.
+enum class Lengths { kUndefined, kDefined };
+
+// An image's Referenced Image Sequence of `count` items, each with its two UIDs, the sequence
+// and its items giving their lengths as asked.
+std::vector<uint8_t> ManyItems(size_t count, Lengths lengths)
 {
+  const bool undefined = lengths == Lengths::kUndefined;
   DicomByteBuilder item(true, false);
   item.Text(0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.1")
       .Text(0x0008, 0x1155, "UI", "1.2.3.4.5.6.7.8.9");
   DicomByteBuilder data(true, false);
   data.Text(0x0008, 0x0060, "CS", "CR").U16(0x0008).U16(0x1140);
   data.bytes.insert(data.bytes.end(), {'S', 'Q', 0, 0});
-  data.U32(0xFFFFFFFF);
+  // A sequence's length counts the 8-byte headers of its items, an item's length not its own.
+  data.U32(undefined ? 0xFFFFFFFF : static_cast<uint32_t>(count * (8 + item.bytes.size())));
   for (size_t i = 0; i < count; ++i) {
-    data.U16(0xFFFE).U16(0xE000).U32(0xFFFFFFFF);
+    data.U16(0xFFFE).U16(0xE000);
+    data.U32(undefined ? 0xFFFFFFFF : static_cast<uint32_t>(item.bytes.size()));
     data.bytes.insert(data.bytes.end(), item.bytes.begin(), item.bytes.end());
-    data.U16(0xFFFE).U16(0xE00D).U32(0);
+    if (undefined) {
+      data.U16(0xFFFE).U16(0xE00D).U32(0);
+    }
   }
-  data.U16(0xFFFE).U16(0xE0DD).U32(0);
+  if (undefined) {
+    data.U16(0xFFFE).U16(0xE0DD).U32(0);
+  }
   data.Text(0x0010, 0x0010, "PN", "DOE^JANE");
   return velor::testing::DicomPartTenFile(kExplicitLittleUid, data.bytes);
 }
@@ -56,14 +68,16 @@
   uint64_t listSteps = 0; // the toolkit's list steps from the read to the library's tree
 };
 
-Cost Measure(const velor::testing::TempSystemRoot& root, size_t items)
+Cost Measure(const velor::testing::TempSystemRoot& root, size_t items, Lengths lengths)
 {
-  const std::vector<uint8_t> bytes = ManyItems(items);
+  const std::vector<uint8_t> bytes = ManyItems(items, lengths);
   const std::string path = root / "items.dcm";
   velor::testing::WriteFileBytes(path, bytes);
   Cost cost;
   cost.fileSize = bytes.size();
   const FileLayout layout = ScanBytes(bytes);
+  EXPECT_TRUE(layout.readable);
+  EXPECT_EQ(layout.undefinedLengths, lengths == Lengths::kUndefined);
   cost.steps = layout.stepEnds.size();
   DcmFileFormat file;
   EXPECT_TRUE(ReadFileInSteps(file, bytes, layout.stepEnds, &cost.delivered).good());
@@ -78,8 +92,8 @@
   velor::testing::TempSystemRoot root;
   constexpr size_t kFew = 1000;
   constexpr size_t kMany = 4 * kFew;
-  const Cost few = Measure(root, kFew);
-  const Cost many = Measure(root, kMany);
+  const Cost few = Measure(root, kFew, Lengths::kUndefined);
+  const Cost many = Measure(root, kMany, Lengths::kUndefined);
   ASSERT_GT(few.listSteps, 0u) << "the toolkit's list steps cannot be counted in this build";
 
   // One pause after every item header; each pause reads a header again at most.
@@ -91,6 +105,27 @@
   }
   // Four times the items, four times the steps (a walk from the start of a list for each item
   // would take sixteen times).
+  EXPECT_LE(many.listSteps, 4 * few.listSteps + 4 * kFew) << few.listSteps << " " << many.listSteps;
+}
+
+// The same with the lengths written out: the toolkit finds the end of an item and of the
+// sequence by counting bytes, not by a delimiter.
+TEST(SteppedReadCostTest, ManyItemsOfDefinedLengthCostInProportionToTheirNumber)
+{
+  velor::testing::TempSystemRoot root;
+  constexpr size_t kFew = 1000;
+  constexpr size_t kMany = 4 * kFew;
+  const Cost few = Measure(root, kFew, Lengths::kDefined);
+  const Cost many = Measure(root, kMany, Lengths::kDefined);
+  ASSERT_GT(few.listSteps, 0u) << "the toolkit's list steps cannot be counted in this build";
+
+  // At most one pause for an item, and at most a header read again for it.
+  EXPECT_LE(few.steps, kFew);
+  EXPECT_LE(many.steps, kMany);
+  EXPECT_GE(few.delivered, few.fileSize);
+  EXPECT_GE(many.delivered, many.fileSize);
+  EXPECT_LE(few.delivered, few.fileSize + 12 * kFew);
+  EXPECT_LE(many.delivered, many.fileSize + 12 * kMany);
   EXPECT_LE(many.listSteps, 4 * few.listSteps + 4 * kFew) << few.listSteps << " " << many.listSteps;
 }
 
